The naming of split folders is spread out: the wording of the copy suffix and the number it starts from sit in the run's bookkeeping, apart from the code that builds and shortens the name. The first folder and the later copies are also built by different expressions. Put the naming rule in one place, so it can be read and changed once. Folder names must stay exactly as they are.

Today `folderName` takes a ready-made `copySuffix` and only reserves room for it and appends it, so it does not know what the suffix means. The meaning sits in `SplitRunFolders::folderFor`, which spells out `" (" + std::to_string(copy) + ")"` and starts its loop at 2. The first candidate comes from another route, `splitFolderFor`, which passes an empty suffix. The expression that joins the output folder with `folderName` therefore exists twice, and a reader has to combine three places to learn that the first folder is simply the one without a number.

I want one function that answers a single question: what is the folder for copy N of this source? `splitFolderCopy` takes the output folder, the source and the copy number. It leaves the suffix empty for copy 1 and writes the number from copy 2 on. `splitFolderFor` then asks for copy 1, and `folderFor` counts upwards. I considered keeping `folderName` and only adding a small suffix formatter, but both callers would still join the path themselves, and the special first case would stay in `folderFor`.

The loop in `folderFor` can shrink as well. It asks `foldersGiven_.contains(folder)` and then inserts the same folder afterwards, although `insert` already reports whether the folder was new. A `do` loop that builds a candidate and stops once `insert` succeeds covers the first folder and the later ones alike. A refused insertion leaves the set as it was, so rejected candidates leave no trace. I keep the lookup by `key` in front and the `emplace` after the loop. Using `try_emplace` before the folder is known would be shorter, but it would leave an empty path in `folderBySource_` if building the name threw.

Take an output folder `out` and the sources `a/walk.gif` and `b/walk.gif`. Under the present lines the first gets `out/Split-walk.gif` through `splitFolderFor`. The second finds that folder taken, enters the loop with `copy` at 2 and gets `out/Split-walk.gif (2)`. Under the new lines the first source succeeds with copy 1. For the second, copy 1 is refused by `insert`, and copy 2 gives the same `out/Split-walk.gif (2)`. Asking again for `a/walk.gif` still returns from the lookup before any counting starts.

Long names need care, because the limit passed to `fitName` has to shrink by the length of the suffix. That subtraction stays next to the suffix it measures: 4 bytes for ` (2)`, none for copy 1. A test should pin down the two `walk.gif` folders, a third source of that name getting ` (3)`, and a repeated source keeping its folder. It should also check that a source actually named `walk.gif (2)`, seen first, pushes the second `walk.gif` on to ` (3)`. For an overlong name, the numbered folder should still end in its suffix and stay within the 255 bytes that the header promises.

@@ -66,11 +66,16 @@
     return fitted;
 }
 
-std::string folderName(const std::filesystem::path& source, std::string_view copySuffix) {
+// The folder in outputFolder for the copy-th source of one file name, counted from 1: the first has the plain
+// name, the later ones end in their number ("Split-walk.gif (2)"). The number is never cut off: a long name
+// is shortened to leave room for it.
+std::filesystem::path splitFolderCopy(const std::filesystem::path& outputFolder,
+                                      const std::filesystem::path& source, int copy) {
     const std::string name = sourceFileName(source);
     const std::string plain =
         std::string(folderPrefix) + (isSafeName(name) ? name : std::string(fallbackName));
-    return fitName(plain, maxFileNameBytes - copySuffix.size()) + std::string(copySuffix);
+    const std::string copySuffix = copy > 1 ? " (" + std::to_string(copy) + ")" : std::string{};
+    return outputFolder / (fitName(plain, maxFileNameBytes - copySuffix.size()) + copySuffix);
 }
 
 // Sources are told apart by where they are, not by how the path was spelt.
@@ -90,7 +95,7 @@
 
 std::filesystem::path splitFolderFor(const std::filesystem::path& outputFolder,
                                      const std::filesystem::path& source) {
-    return outputFolder / folderName(source, {});
+    return splitFolderCopy(outputFolder, source, 1);
 }
 
 std::filesystem::path splitFrameFile(const std::filesystem::path& splitFolder, std::uint32_t frameIndex) {
@@ -136,10 +141,11 @@
     const std::filesystem::path key = sourceKey(source);
     if (auto known = folderBySource_.find(key); known != folderBySource_.end())
         return known->second;
-    std::filesystem::path folder = splitFolderFor(outputFolder_, source);
-    for (int copy = 2; foldersGiven_.contains(folder); ++copy)
-        folder = outputFolder_ / folderName(source, " (" + std::to_string(copy) + ")");
-    foldersGiven_.insert(folder);
+    std::filesystem::path folder;
+    int copy = 0;
+    do {
+        folder = splitFolderCopy(outputFolder_, source, ++copy);
+    } while (!foldersGiven_.insert(folder).second);
     folderBySource_.emplace(key, folder);
     return folder;
 }
